Adding a keychain item fails on every file system that has no hard links, for example some FUSE mounts and FAT volumes. There the final step is always refused, so add returns failure even though the item's data is already written and its name is free. A user whose data folder sits on such a volume cannot save anything. Adding should work there too, with the same promises as elsewhere: an existing item is never replaced, of two concurrent adders exactly one wins, and a reader finds no item or a whole one. Behaviour on file systems with hard links must stay as it is.

Today add writes the data to a temporary file in the item's folder and then calls link(2) to give that file its final name. After that it unlinks the temporary name and looks at the saved errno. EEXIST becomes duplicateItem, and any other error becomes plain failure. The hard link is what makes the step both atomic and exclusive, and that is a good choice wherever hard links exist.

The trouble is that "any other error" also covers the case in which the file system has no hard links at all. link(2) documents EPERM for that, and some file systems, FUSE ones among them, report EOPNOTSUPP or ENOSYS instead. None of these errors says anything about the item. They say that this way of naming a file is unavailable, so every add in that folder ends in failure, whatever the account and the data are.

Take the account github-token with ten bytes of data, on a volume where link(2) gives EPERM. Under the present lines the temporary file is written, link returns -1, error is EPERM, the temporary file is unlinked, and add returns Status::failure. A retry goes exactly the same way. Under the new lines the EPERM is recognised, the name is found to be free, the temporary file is renamed to github-token, and add returns Status::success.

A plain rename(2) would be the obvious substitute, but it silently replaces an existing target. Two adders could then both report success, and the first one's data would be lost. The replacement for link(2) therefore needs something that makes the check for an existing name and the rename behave as one step.

Another idea is to reserve the final name with O_CREAT and O_EXCL and then rename the temporary file over it. That gives exclusivity, but between the two calls a reader would open an empty file and take it for the item. A crash at that point would also leave an empty item behind for good. The comment at the top promises that a reader finds either no item or a whole one, so I rule this out.

Linux also has renameat2 with RENAME_NOREPLACE, which is the closest equivalent to link(2). However, it depends on the C library offering it, and the file system has to support the flag. The volumes that lack hard links are the ones where I would least like to rely on a second optional feature. I would then need a third route for the case where the flag is refused.

So I choose an exclusive flock(2) on the item's folder, held over an lstat of the final name and a std::rename. Missing hard links are a property of the file system, so every adder that places an item in such a folder comes through this route and takes the same lock. Within the lock, an existing name gives nameTaken, ENOENT allows the rename, and any other lstat error gives failed. I use lstat and not stat so that a symbolic link in the item's place counts as taken even if its target is missing, which is also how link(2) treats it.

The link stays the first attempt. On ordinary file systems it succeeds or fails with EEXIST just as before, no lock is taken, and the results are the same. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second route. Errors such as ENOSPC or EACCES still mean failure at once, because a rename would not be a sensible answer to them.

The concurrent case is the one worth walking through. Suppose two processes add github-token at the same moment on the volume without hard links, and both see the name free and get EPERM from link(2). The first to obtain the lock finds ENOENT and renames its file. The second waits in flock, then finds the name present under the lock and returns duplicateItem. Two threads of one process exclude each other as well, because each FolderLock opens the folder itself and flock belongs to the open file description.

Readers need no lock. The temporary file is complete before it is renamed, and the rename makes the name appear in one step, so opening the final name gives ENOENT or the whole item. Removal probably needs none either: if an unlink falls between the lstat and the rename, it finds no item, which is the true state at that moment.

Cleaning up needs a little care, since the two routes leave different things behind. After a link the temporary name still exists and must be unlinked, and the same holds after a failure or a taken name. After a rename the temporary name is already gone, so there is nothing to unlink. That is why Placement distinguishes linked from renamed and add skips the unlink only for renamed. It also means that add no longer has to save errno before the unlink, because the outcome is settled by then.

A few smaller points follow. If the folder cannot be opened or locked, the route returns failed instead of renaming without protection. flock can be interrupted by a signal, so it is retried on EINTR. An adder may now wait for another one, but only for the length of one lstat and one rename. Closing the descriptor in the destructor releases the lock on every return path. The temporary file must still be in the same folder, since a rename cannot cross file systems any more than a hard link can, and I word that comment to cover both. The comment at the top, which speaks only of linking, also has to mention the rename.

Tests on an ordinary file system should pin down that a first add gives success, that a second add of the same account gives duplicateItem with the first data intact, and that no extra file stays in the folder after either. The new route needs a link(2) that fails, which a test program can arrange on Linux by interposing a link function that sets errno to EPERM. The same three checks should hold there, and many threads adding one account should see exactly one success. With the interposed function setting EACCES, add should still return failure and leave no item.

@@ -2,7 +2,9 @@
  * Stores each keychain item as one file, named after its account, in a folder per access group. An
  * access group that fails the pattern leaves the folder path empty, and find, add and remove then
  * return failure before touching the disk. Adding writes a temporary file first and then links it
- * to its final name, so a reader finds either no item or a whole one.
+ * to its final name, so a reader finds either no item or a whole one. Where the file system has no
+ * hard links, the temporary file is renamed instead, under a lock on the folder that keeps
+ * concurrent adders from replacing each other's item.
  */
 #include "platform/FileKeychain.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 // 1 << 20 is 1,048,576 bytes; an item of exactly that size is accepted both when adding and when
 // reading.
 constexpr qint64 kMaxItemSize = 1 << 20;
+
+// How the attempt to give a temporary file its final name ended. After `renamed` the temporary
+// name is gone; after every other outcome it still exists.
+enum class Placement { linked, renamed, nameTaken, failed };
 
 bool isValidGroup(const QString& group)
 {
@@ -29,6 +37,80 @@
     // which rules out "." and "..".
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
     return pattern.match(group).hasMatch();
+}
+
+// Holds an exclusive flock(2) on a folder until destroyed, after waiting for any other holder.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock too.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// True for the errors by which link(2) says that the file system has no hard links at all.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+Placement placeByRename(const QByteArray& folder, const QByteArray& from, const QByteArray& to)
+{
+    // rename(2) replaces an existing name, so the check and the rename happen under one lock.
+    const FolderLock lock(folder);
+    if (!lock.isHeld()) {
+        return Placement::failed;
+    }
+    struct stat st
+    {
+    };
+    // lstat, so that a symbolic link counts as a taken name, as it does for link(2).
+    if (::lstat(to.constData(), &st) == 0) {
+        return Placement::nameTaken;
+    }
+    if (errno != ENOENT) {
+        return Placement::failed;
+    }
+    return std::rename(from.constData(), to.constData()) == 0 ? Placement::renamed
+                                                              : Placement::failed;
+}
+
+Placement placeFile(const QByteArray& folder, const QByteArray& from, const QByteArray& to)
+{
+    // link(2) never replaces an existing name: of two concurrent adders exactly one wins.
+    if (::link(from.constData(), to.constData()) == 0) {
+        return Placement::linked;
+    }
+    if (errno == EEXIST) {
+        return Placement::nameTaken;
+    }
+    return lacksHardLinks(errno) ? placeByRename(folder, from, to) : Placement::failed;
 }
 
 } // namespace
@@ -102,20 +184,23 @@
         || !PrivateFiles::makeFolder(m_folder)) {
         return Status::failure;
     }
-    // The temporary file goes into the same folder because a hard link cannot cross file systems.
+    // The temporary file goes into the same folder because neither a hard link nor a rename can
+    // cross file systems.
     const auto temporary = PrivateFiles::writeTemporary(m_folder, data);
     if (!temporary) {
         return Status::failure;
     }
     const QByteArray from = QFile::encodeName(*temporary);
     const QByteArray to = QFile::encodeName(m_folder + QLatin1Char('/') + account);
-    // link(2) never replaces an existing name: of two concurrent adders exactly one wins.
-    const int result = ::link(from.constData(), to.constData());
-    // Saved at once, since the unlink that follows may overwrite errno.
-    const int error = errno;
-    ::unlink(from.constData());
-    if (result != 0) {
-        return error == EEXIST ? Status::duplicateItem : Status::failure;
+    const Placement placement = placeFile(QFile::encodeName(m_folder), from, to);
+    if (placement != Placement::renamed) {
+        ::unlink(from.constData());
+    }
+    if (placement == Placement::nameTaken) {
+        return Status::duplicateItem;
+    }
+    if (placement == Placement::failed) {
+        return Status::failure;
     }
     PrivateFiles::syncFolder(m_folder);
     return Status::success;
